The frame scanner fuzz target compares a line gathered in pieces only with the same line gathered whole. A mistake that both runs make therefore goes unnoticed, and where the leftover bytes begin is not compared. If the receive buffer ever accepts none of a delivery, the target spins forever instead of reporting a broken property. Both ways of gathering should have to agree with the independent model on each frame in the line and on the bytes kept at its end. A delivery that makes no progress should stop the target. The existing verdict checks must stay as strict.

The last check in FuzzOne is `Gathered(line, cuts) == Gathered(line, {})`. Both sides run the same function over the same ScanFrames and the same ReceiveBuffer, and they differ only in where the line is cut. This proves that cutting makes no difference, but it does not prove that either result is right. A fault that shows up the same way on both sides leaves the two vectors equal, and the check passes.

CheckVerdict is the only place where the model is consulted, and it does not close that gap. When the model has a valid frame, it checks `scan.header` and `scan.length` and returns. Nothing behind that first frame is compared with the model for this line, and `scan.end()` is not checked there at all. FrameScan declares `end()` as the first byte after the found frame, and the gathering probably relies on it both for a frame's size and for how much to drop.

A concrete line shows this. Take two frames with L = 1, which are 7 bytes each, followed by a lone 5A, so 15 bytes in total, and assume the CRC bytes do not themselves look like a header. Suppose `end()` came out one too large, 8 instead of 7 for the first frame. CheckVerdict still passes, because the header is 0 and the length is 1. If the gathering advances by `end()`, as I expect, the whole line and a line cut at 10 both skip the 5A of the second frame, and both report a single frame at 0 of size 8. Today's comparison accepts that.

With the model as the reference, the expected result for the same 15 bytes is a frame at 0 of size 7, a frame at 7 of size 7, and kept bytes beginning at 14. The faulty result differs from that in both the number of frames and the first frame's size, so either gathering fails its check. With a correct `end()`, both gatherings yield exactly the expected values and pass.

The second gap is what Gathered returns. It returns only `frames`, although it tracks `start`, the position in the line where the gathered bytes begin. Where the leftover bytes begin after the last piece matters as much as the frames, because the next delivery is appended behind those bytes. For a line that is only a trailing 5A there are no frames, so today two empty vectors are compared. I want the result to carry `start` too, which for that line has to be 0.

The third gap is the loop `while (!rest.empty())`. It shortens `rest` by whatever `received.append(rest)` returns, and the buffer's contract is to append as much as fits. If the buffer were full and a scan had dropped nothing, append would return 0, `rest` would stay the same and the loop would never end. A correct scanner cannot cause this. A full buffer holds kBufferSize bytes, and a header at its front whose frame has not fully arrived would announce a frame larger than kBufferSize, which the scanner passes over. So progress is a property in its own right, and a FUZZ_CHECK that the count is above zero turns a silent hang into a named failure.

For the reference I want the model's existing search to be reusable rather than written twice. The search inside CheckVerdict already computes `first`, `firstEnd`, `firstLength`, `unfinished` and `broken`, so it can become a function that returns those values, with CheckVerdict comparing them to the scan exactly as it does now. The model of a whole line then asks for that verdict, records the frame, moves to its end and asks again. When no frame is left, it moves to the first unfinished byte and stops. Each frame is at least 7 bytes long, so this always terminates.

I considered returning a FrameScan from the model, since its fields nearly match. That would make the model depend on `FrameScan::end()`, which is one of the things I want to test, and the model is meant to be written from the frame layout alone. A small struct of its own keeps it independent. I also considered calling CheckVerdict inside the gathering after each drop, but that would repeat the CRC work for every piece and still leave the size and the final position unchecked.

The whole-line model has to use kBufferSize as its capacity, not the capacity picked from the input. The gathering probably calls ScanFrames with its default, which is kBufferSize. With a capacity of 7, for example, the model would pass over every frame with a payload, and correct gatherings would fail.

Comparing each gathering with the model also implies that the two are equal, so the old property is kept. A useful seed corpus would include back-to-back frames, a frame followed by a trailing 5A, a broken frame ahead of a valid one, and a line longer than 40961 bytes, because only such a line can fill the buffer and still have bytes waiting.

@@ -58,8 +58,17 @@
   return {ok ? At::Valid : At::Broken, length};
 }
 
-void CheckVerdict(std::span<const std::uint8_t> line, std::size_t capacity) {
-  const FrameScan scan = ScanFrames(line, capacity);
+// What the model says of some bytes: the valid frame that ends first or, when
+// there is none, the first byte to keep and the first broken frame before it.
+struct Verdict {
+  std::size_t first = kNoFrame;
+  std::size_t firstEnd = 0;
+  std::size_t firstLength = 0;
+  std::size_t unfinished = 0;
+  std::size_t broken = kNoFrame;
+};
+
+Verdict ModelVerdict(std::span<const std::uint8_t> line, std::size_t capacity) {
   std::size_t unfinished = line.size();
   std::size_t broken = kNoFrame;
   std::size_t first = kNoFrame;  // the valid frame that ends first
@@ -76,14 +85,20 @@
     if (c.what == At::Unfinished && unfinished == line.size()) unfinished = h;
     if (c.what == At::Broken && broken == kNoFrame && unfinished == line.size()) broken = h;
   }
-  if (first != kNoFrame) {
-    FUZZ_CHECK(scan.header == first);
-    FUZZ_CHECK(scan.length == firstLength);
+  return {first, firstEnd, firstLength, unfinished, broken};
+}
+
+void CheckVerdict(std::span<const std::uint8_t> line, std::size_t capacity) {
+  const FrameScan scan = ScanFrames(line, capacity);
+  const Verdict model = ModelVerdict(line, capacity);
+  if (model.first != kNoFrame) {
+    FUZZ_CHECK(scan.header == model.first);
+    FUZZ_CHECK(scan.length == model.firstLength);
     return;
   }
   FUZZ_CHECK(!scan.found());
-  FUZZ_CHECK(scan.keep == unfinished);
-  FUZZ_CHECK(scan.rejected == broken);
+  FUZZ_CHECK(scan.keep == model.unfinished);
+  FUZZ_CHECK(scan.rejected == model.broken);
 }
 
 // A frame found, by where it stands in the whole line.
@@ -93,10 +108,32 @@
   bool operator==(const Found&) const = default;
 };
 
-// The frames found when the line arrives in pieces, cut where the input says
+// What a whole line comes to: its frames in order, and where in the line the
+// bytes kept for a later delivery begin.
+struct Outcome {
+  std::vector<Found> frames;
+  std::size_t kept = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome by the model alone: its verdict, asked again behind each frame.
+Outcome ModelOutcome(std::span<const std::uint8_t> line) {
+  Outcome out;
+  for (;;) {
+    const Verdict v = ModelVerdict(line.subspan(out.kept), kBufferSize);
+    if (v.first == kNoFrame) {
+      out.kept += v.unfinished;
+      return out;
+    }
+    out.frames.push_back({out.kept + v.first, v.firstEnd - v.first});
+    out.kept += v.firstEnd;
+  }
+}
+
+// The outcome when the line arrives in pieces, cut where the input says
 // (up to three cuts, anywhere), gathered as the engine gathers them. The
 // gathered bytes are always the line's own, from where the last drop left.
-std::vector<Found> Gathered(std::span<const std::uint8_t> line, std::vector<std::size_t> cuts) {
+Outcome Gathered(std::span<const std::uint8_t> line, std::vector<std::size_t> cuts) {
   static ReceiveBuffer received;  // its room is large: made once, not per input
   received.clear();
   std::vector<Found> frames;
@@ -108,7 +145,10 @@
     auto rest = line.subspan(from, cut - from);
     from = cut;
     while (!rest.empty()) {
-      rest = rest.subspan(received.append(rest));
+      // A frame that fits is whole in a full buffer, so a scan always makes room.
+      const std::size_t taken = received.append(rest);
+      FUZZ_CHECK(taken > 0);
+      rest = rest.subspan(taken);
       const auto held = received.bytes();
       const auto own = line.subspan(start, from - start);
       FUZZ_CHECK(std::equal(held.begin(), held.end(), own.begin(), own.end() - rest.size()));
@@ -125,7 +165,7 @@
       }
     }
   }
-  return frames;
+  return {frames, start};
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
   std::vector<std::size_t> cuts;
   for (const std::uint16_t at : cutAt) cuts.push_back(at % (line.size() + 1));
   CheckVerdict(line, capacity);
-  FUZZ_CHECK(Gathered(line, cuts) == Gathered(line, {}));
+  const Outcome model = ModelOutcome(line);
+  FUZZ_CHECK(Gathered(line, cuts) == model);
+  FUZZ_CHECK(Gathered(line, {}) == model);
   return 0;
 }
 
